When the operator has the language dialog show flags, a language that has no flag picture, or whose picture cannot be loaded, gets an empty button. The player has nothing to read or recognise there, so that language is offered in the settings but cannot really be chosen. If any language in the operator's list lacks a usable flag, the dialog should open with language names instead, just as it does when the operator has flags switched off. When each listed language has its flag, the dialog should keep showing flags. The operator's stored setting must not change.

CreateLanguageDialog decides between words and flags from one value, NVRAMData.Options[OptLangFlags]. Whether the flags exist only comes up later, while the buttons are being made. There LangToInx gives an index, and an index that is not below FLAG_COUNT produces a LanguageButton with a null picture. The existing comment admits this: the empty button is there to avoid a read past the table. That protects the program but does not help the player, who gets a button with nothing on it.

There is a second way to the same result. LoadLanguagePicture returns whatever BaseScreen::LoadPicture returns, and that is null when the picture cannot be loaded. A language with a valid index but a missing or damaged picture file therefore also ends up as an empty button, without reaching the null in the conditional. Checking only the index would leave this case as it is, so the decision has to rest on the loaded pictures and not on the table alone.

I could put the language's name on just the button that lacks a flag. However, the flag branch and the word branch set up their ButtonGroup separately, and each loads its own highlight plate. A name plate among the flags would probably break the even row, and the flag highlight would probably not frame it. Switching the whole dialog to words avoids this, because that layout already exists with its own plate and captions. The cost is that one missing flag hides the others, which I accept because the names are readable for the whole list.

The choice has to be made before the ButtonGroup and LanguageHilite are created, since both depend on flags. So I load the pictures first, in a helper called LoadFlags, which fills an array with one entry per language slot, and I make its result part of the flags condition. Because && short-circuits, a machine set to words does not load any flag. The button loop then takes the picture from the same slot, so each flag is still loaded once per opening and goes to one button.

A failure partway through needs care. By then earlier slots may already hold loaded pictures that no button will receive. LoadFlags returns them through BaseScreen::ReleasePicture, which gives a picture back to the world that listed it and clears the pointer. Without that, each opening of the dialog would leave unused bitmaps behind. The array starts out as nulls, so the null test after the index check is safe for a language outside the table, and empty slots are skipped just as the count above skips them.

Take a list with a language of index 0 in slot 0 and one whose index equals FLAG_COUNT in slot 3, with the flag option on. Today flags is true, slot 0 gets its picture and slot 3 gets a button built with nullptr. With the new condition, slot 0 loads, slot 3 fails the bound and stays null, the first picture is released, and flags becomes false, so both languages are shown by name. If slot 3 instead has index 1 and both pictures load, LoadFlags returns true and the two buttons get the same flag pictures as today.

An empty list still counts as success, because no language in it lacks a flag, so the flag layout is still chosen there. The option in NVRAMData is only read, so a picture that loads again at a later opening brings the flags back without the operator doing anything. Two things still have to be checked: that GetLanguageString has a name for a language outside the flag table, and that no other code reads OptLangFlags to guess what the open dialog looks like. The description at the top of the source also needs to state the new rule.

MainMenuTest already calls CreateLanguageDialog directly, so that is the natural place for tests. One case should have the flag option on with a language outside the table and expect captions on the buttons. Another should use a valid index whose picture file is missing and expect the same. A third should have loadable flags for the whole list and expect a picture on each button, and the option's value should be unchanged after all three.

@@ -1,5 +1,6 @@
 // The top bar's two pop-ups: the language dialog, rebuilt from the
-// operator's language list on every opening (as words or as flags), and the
+// operator's language list on every opening (as flags when the operator
+// wants them and each listed language has one, else as words), and the
 // maker's information, built once.
 #include <cmath>
 #include <cstdio>
@@ -65,6 +66,25 @@
     return BaseScreen::LoadPicture(name, trans);
 }
 
+// Loads the flag of each language the operator lists into its slot of
+// `pictures` (all null on entry). False, with every picture given back, when
+// a language has no flag or its picture cannot be loaded.
+bool LoadFlags(Bitmap* (&pictures)[LANGUAGE_SLOTS])
+{
+    for (int i = 0; i < LANGUAGE_SLOTS; ++i) {
+        const uint32_t language = NVRAMData.PlrSelLanguages[i];
+        if (language == 0) continue;
+        const unsigned long index = LangToInx(language);
+        if (index < FLAG_COUNT) pictures[i] = LoadLanguagePicture(kFlagPictures[index], 1);
+        if (!pictures[i]) {
+            for (Bitmap*& picture : pictures)
+                if (picture) BaseScreen::ReleasePicture(picture);
+            return false;
+        }
+    }
+    return true;
+}
+
 float Whole(float v)
 {
     return std::floor(v + 0.5f);
@@ -111,7 +131,11 @@
     for (uint32_t l : NVRAMData.PlrSelLanguages)
         if (l != 0) ++n;
 
-    const bool flags = NVRAMData.Options[OptLangFlags] != 0;
+    // One language without a flag turns the whole dialog to words: a name
+    // plate does not fit the row of flags, and an empty button tells the
+    // player nothing.
+    Bitmap* flagPictures[LANGUAGE_SLOTS] = {};
+    const bool flags = NVRAMData.Options[OptLangFlags] != 0 && LoadFlags(flagPictures);
     if (!flags) {
         LanguageDialog = new ButtonGroup(60000, 0, 1000, 640, 480, 20, 10, 203, 65);
         LanguageHilite = new Sprite(LoadLanguagePicture("langlit", 0), SF_ONSCREEN | SF_OWNBMP);
@@ -149,11 +173,7 @@
             std::snprintf(text, sizeof text, "<b>%s</b>", utf8 ? utf8 : name);
             AddMember(button, new Sprite(CreateText(text, 106, 39, true, 1), SF_OWNBMP), 0, 0, 2000);
         } else {
-            const unsigned long index = LangToInx(language);
-            // A language without a flag picture gets an empty button rather
-            // than a read past the table.
-            button = new LanguageButton(
-                language, index < FLAG_COUNT ? LoadLanguagePicture(kFlagPictures[index], 1) : nullptr);
+            button = new LanguageButton(language, flagPictures[i]);
         }
         LanguageDialog->AddRowElement(button, 10);
         if (language == NVRAMData.CurrentLanguage) {
